The title menu in the opening screen is hard to change safely. What an item says, where its label and cursor stand, what the selection screen calls its mode, and which item an arrow key leads to are spread over parallel arrays, fixed clearing blocks and index arithmetic, and only the shared numbering ties them together. Moving or rewording one item means finding all of those by hand. Describe each menu item completely in one place, and have the title, its key handling and the mode line read from there. Players should see the same screens and the same cursor movement as today.

The title menu has five items, and the present code describes them five times over. `MenuLabels` and `ExtraMenuLabels` hold the two wordings, `MenuLabelAt` and `CursorAt` hold the positions, and `ModeNames` holds what the selection screen calls the four modes. All of them depend on the same index order, and nothing but that order says that entry 2 of one array belongs to entry 2 of another.

The same knowledge appears twice more in a less visible form. `PaintOpening` blackens the cursor spots with three literal blocks, and their sizes only make sense to someone who works out which items each block covers. `MoveOpening` encodes the layout of two columns and two rows plus a quit item as `v ^= 1`, `v -= 2` and `Min(v + 2, MenuQuit)`, with a separate switch for the quit item that sets `v` to 2 or 0.

None of this gives a wrong result today. The weakness is that a layout change has to be made in several notations at once. If an item moves in `CursorAt` but the literal blocks stay, the spot that is cleared and the spot where the arrow is drawn drift apart, and the compiler has nothing to object to. The navigation arithmetic is also only correct for this exact grid.

I want one record per item, so I add a `TitleItem` struct and a `TitleItems` array. Each entry holds the plain label, the Extra label, the mode name, the two positions and three links: `beside`, `above` and `below`. Left and Right need only one link between them, because `v ^= 1` already sends both keys to the same neighbour, and on the quit item both leave the cursor where it is.

The links have to reproduce the arithmetic exactly, so I check them item by item. Items 0 and 1 go up to -2 and -1, which both become `MenuQuit`, and go down to 2 and 3. Items 2 and 3 go up to 0 and 1, and their downward values 4 and 5 are capped at `MenuQuit`. From the quit item, Up gives 2 and Down gives 0. Those are the values I write into `above` and `below`.

Take Down on item 3 as an example. At present `v + 2` is 5 and `Min` turns it into `MenuQuit`; with the table, `TitleItems[3].below` is `MenuQuit` directly. For Up on item 1, the present code computes -1 and then replaces it because it is negative, while the new code reads `above`, which is again `MenuQuit`. The result is the same in both cases, and the destination can now be read without doing the sum.

The clearing blocks can come from the same records. The first block covers x 150 to 180 and y 420 to 500, which is exactly two spots of 30 by 40 at (150, 420) and (150, 460), the cursor positions of items 0 and 2. The block at x 450 does the same for items 1 and 3, and the one at (300, 500) is already 30 by 40. Clearing 30 by 40 at each item's `cursorAt` therefore blackens the same pixels with five calls instead of three.

The order of drawing matters here. The labels are written first and the spots are cleared afterwards, so a label from the left column that is long enough to reach x 450 loses the part that falls inside the right column's spot. Clearing the spots before writing the labels would let a long label draw into a spot that is already cleared. I keep two separate loops, first all the labels and then all the spots, so that overlap is resolved as it is now.

`MoveOpening` then needs only one switch. The quit item differs from the others in two ways that are not about layout: Left and Right change `extraCount_`, and Enter leaves the program. I keep those as explicit conditions on `onQuit` rather than putting flags or callbacks into the table, because they are behaviour of a single item and would make the other four records harder to read. `Game::Quit` is declared `[[noreturn]]`, so the mode code below that call never runs for the quit item.

The Enter path for a mode keeps its steps and their order. `ModeExtra` is added when the count has reached `ExtraSwitchPresses`, `dealDate` is taken from `dailyDate`, the generator is seeded only when there is a daily date, and then `PaintSelect` runs and the function returns. I add `ModeExtra` directly to `game_.GameMode` instead of going through a local `v`, which gives the same sum. With item 2 and five Right presses counted, both versions store `2 + ModeExtra`.

The table lookup needs a valid index. `PaintOpening` already masks `GameMode` with 7 before it looks up the cursor, and I use the same mask in `MoveOpening`. The one theoretical difference is an arrow key pressed while `GameMode` still carries a higher bit: the old arithmetic would mostly carry that bit along, while the new code stores a plain item number. The title treats only the low three bits as its cursor, so this state probably never occurs there.

On the selection screen, `ModeNames[game_.GameMode & 3]` becomes the `modeName` of the same entry. The quit item names no mode, so its `modeName` is null. The mask with 3 means that only the first four entries can be read there, and the " Extra" suffix and the hint after it are added as before. I considered leaving `ModeNames` alone, but it follows the same numbering as the menu, so it would remain a second list to keep in step.

I could also have kept the arrays and only explained their relation in comments, but the literal blocks and the arithmetic would still be separate descriptions. Computing positions from a row and a column does not work well either, because the quit item sits outside the grid at x 330 and would need its own case again. Explicit values in a `constexpr` table suit five items better. No header has to change, since the struct and the table stay in the anonymous namespace, and `MoveOpening`, which the form calls with a command, keeps its signature.

A test should pin down the walk from each of the five items with each of the four arrow keys, checking `GameMode` after every key. It should also check that five Right presses on the quit item bring `extraCount()` to 5, that a sixth leaves it at 5, and that Left returns it to 0. For the painting, comparing the pixels of the plain and the Extra title with the cursor on each item would confirm that the clearing and the arrow land where they do today.

@@ -5,7 +5,8 @@
  * menu and on Enter goes to PaintSelect, and MoveSelect's Enter runs StartGame, which deals, shows
  * the deck preview in deck modes and plays up to the player's turn. The title cursor is GameMode's
  * low three bits; ModeExtra is added when a mode is chosen after five Right presses on the quit
- * item.
+ * item. TitleItems holds what each menu item says, where it stands and where the arrow keys lead
+ * from it.
  */
 #include "screens/Opening.h"
 
@@ -30,19 +31,42 @@
 // value, so MoveOpening's == test and PaintOpening's >= test agree.
 constexpr int ExtraSwitchPresses = 5;
 
-constexpr std::array<const char*, 5> MenuLabels = {"またーりと山札式で遊ぶ", "またーりとデッキ式で遊ぶ",
-                                                   "殺伐と山札式で遊ぶ", "殺伐とデッキ式で遊ぶ",
-                                                   "回線切って首吊ってくる"};
-constexpr std::array<const char*, 5> ExtraMenuLabels = {
-    "またーりと山札式Extraゲーム", "またーりとデッキ式Extraゲーム", "殺伐と山札式Extraゲーム",
-    "殺伐とデッキ式Extraゲーム", "回線切って首吊ってくる"};
-constexpr std::array<Point, 5> MenuLabelAt = {{{180, 430}, {480, 430}, {180, 470}, {480, 470}, {330, 510}}};
-constexpr std::array<Point, 5> CursorAt = {{{150, 420}, {450, 420}, {150, 460}, {450, 460}, {300, 500}}};
+// One item of the title menu. Its index in TitleItems is the cursor's value and, for the first
+// four, the game mode it starts.
+struct TitleItem {
+    const char* label;
+    // The wording on the Extra menu.
+    const char* extraLabel;
+    // What the selection screen calls the mode; null for the quit item, which starts none.
+    const char* modeName;
+    Point labelAt;
+    // The top-left corner of the spot the cursor arrow is drawn in.
+    Point cursorAt;
+    // The items that Left and Right, Up, and Down lead to.
+    int beside;
+    int above;
+    int below;
+};
+
+// Two columns of two modes with the quit item below them; Up from the top row wraps to quit.
+constexpr std::array<TitleItem, 5> TitleItems = {{
+    {"またーりと山札式で遊ぶ", "またーりと山札式Extraゲーム", "またーりモード 山札式",
+     {180, 430}, {150, 420}, 1, MenuQuit, 2},
+    {"またーりとデッキ式で遊ぶ", "またーりとデッキ式Extraゲーム", "またーりモード デッキ式",
+     {480, 430}, {450, 420}, 0, MenuQuit, 3},
+    {"殺伐と山札式で遊ぶ", "殺伐と山札式Extraゲーム", "殺伐モード 山札式",
+     {180, 470}, {150, 460}, 3, 0, MenuQuit},
+    {"殺伐とデッキ式で遊ぶ", "殺伐とデッキ式Extraゲーム", "殺伐モード デッキ式",
+     {480, 470}, {450, 460}, 2, 1, MenuQuit},
+    {"回線切って首吊ってくる", "回線切って首吊ってくる", nullptr,
+     {330, 510}, {300, 500}, MenuQuit, 2, 0},
+}};
+
+// The cursor arrow, relative to its item's spot, and the size of a spot.
 constexpr std::array<Point, 7> CursorArrow = {
     {{25, 20}, {15, 10}, {15, 15}, {0, 15}, {0, 25}, {15, 25}, {15, 30}}};
-
-constexpr std::array<const char*, 4> ModeNames = {"またーりモード 山札式", "またーりモード デッキ式",
-                                                  "殺伐モード 山札式", "殺伐モード デッキ式"};
+constexpr int CursorSpotWidth = 30;
+constexpr int CursorSpotHeight = 40;
 
 // The opponents' row of the selection screen, in the free band between the hints and the mode line.
 constexpr int OpponentsRowTop = 426;
@@ -186,17 +210,16 @@
     pic.TextOutA(100, 80, "Pakaponta");
 
     pic.SetFontSize(16);
-    const auto& labels = extra ? ExtraMenuLabels : MenuLabels;
-    for (size_t item = 0; item < labels.size(); ++item)
-        pic.TextOutA(MenuLabelAt[item].x, MenuLabelAt[item].y, labels[item]);
-
-    // The 30 by 80 blocks at x 150 and 450 cover both rows' cursor spots, with arrows at y 430 to
-    // 450 and 470 to 490, and the 30 by 40 block at (300, 500) covers the quit item's spot.
-    pic.BitBlt(150, 420, 30, 80, nullptr, 0, 0, RasterOp::Blackness);
-    pic.BitBlt(450, 420, 30, 80, nullptr, 0, 0, RasterOp::Blackness);
-    pic.BitBlt(300, 500, 30, 40, nullptr, 0, 0, RasterOp::Blackness);
-
-    const Point origin = CursorAt[game_.GameMode & 7];
+    for (const TitleItem& item : TitleItems)
+        pic.TextOutA(item.labelAt.x, item.labelAt.y, extra ? item.extraLabel : item.label);
+
+    // The spots are cleared only after every label is written, so that a label long enough to
+    // reach the next column leaves nothing in a cursor spot there.
+    for (const TitleItem& item : TitleItems)
+        pic.BitBlt(item.cursorAt.x, item.cursorAt.y, CursorSpotWidth, CursorSpotHeight, nullptr, 0, 0,
+                   RasterOp::Blackness);
+
+    const Point origin = TitleItems[game_.GameMode & 7].cursorAt;
     std::array<Point, 7> arrow = CursorArrow;
     for (Point& p : arrow) {
         p.x += origin.x;
@@ -211,64 +234,47 @@
     game_.RefreshScreen();
 }
 
-// v is the cursor item. On the quit item Left clears the Extra count and Right adds one up to
-// five; Up goes to item 2 and Down wraps to item 0. Keys that change nothing still repaint.
+// The arrow keys follow the links of the cursor's item in TitleItems. On the quit item Left and
+// Right lead nowhere else: Left clears the Extra count and Right adds one up to five. Keys that
+// change nothing still repaint.
 void Opening::MoveOpening(int keys)
 {
-    int v = game_.GameMode;
-    if (v == MenuQuit) {
-        switch (keys) {
-        case CmdLeft:
+    const TitleItem& item = TitleItems[game_.GameMode & 7];
+    const bool onQuit = game_.GameMode == MenuQuit;
+    switch (keys) {
+    case CmdLeft:
+        if (onQuit)
             extraCount_ = 0;
-            break;
-        case CmdRight:
+        game_.GameMode = item.beside;
+        break;
+    case CmdRight:
+        if (onQuit)
             extraCount_ = Min(ExtraSwitchPresses, extraCount_ + 1);
-            break;
-        case CmdUp:
-            v = 2;
-            break;
-        case CmdDown:
-            v = 0;
-            break;
-        case CmdOk:
+        game_.GameMode = item.beside;
+        break;
+    case CmdUp:
+        game_.GameMode = item.above;
+        break;
+    case CmdDown:
+        game_.GameMode = item.below;
+        break;
+    case CmdOk:
+        if (onQuit)
             game_.Quit(0);
-        default:
-            break;
-        }
-    } else {
-        // On a mode item Left and Right flip bit 0 (0↔1, 2↔3); Up from the top row wraps to quit,
-        // and Down from the second row is capped at it.
-        switch (keys) {
-        case CmdLeft:
-        case CmdRight:
-            v ^= 1;
-            break;
-        case CmdUp:
-            v -= 2;
-            if (v < 0)
-                v = MenuQuit;
-            break;
-        case CmdDown:
-            v = Min(v + 2, MenuQuit);
-            break;
-        case CmdOk:
-            if (extraCount_ == ExtraSwitchPresses)
-                v += ModeExtra;
-            game_.GameMode = v;
-            // Nothing before the game draws from the generator, so a mode chosen in a daily program
-            // deals the day's game however the title was walked.
-            game_.dealDate = game_.dailyDate;
-            // Without a daily date the generator keeps its state and dealDate is empty, so
-            // OpponentsFixed is false.
-            if (!game_.dailyDate.empty())
-                game_.rng.SetState(DailyDeal::Seed(game_.dailyDate));
-            PaintSelect();
-            return;
-        default:
-            break;
-        }
-    }
-    game_.GameMode = v;
+        if (extraCount_ == ExtraSwitchPresses)
+            game_.GameMode += ModeExtra;
+        // Nothing before the game draws from the generator, so a mode chosen in a daily program
+        // deals the day's game however the title was walked.
+        game_.dealDate = game_.dailyDate;
+        // Without a daily date the generator keeps its state and dealDate is empty, so
+        // OpponentsFixed is false.
+        if (!game_.dailyDate.empty())
+            game_.rng.SetState(DailyDeal::Seed(game_.dailyDate));
+        PaintSelect();
+        return;
+    default:
+        break;
+    }
     PaintOpening();
 }
 
@@ -310,7 +316,7 @@
     pic.SetFontSize(12);
 
     pic.SetForeColor(ModeNameColor);
-    std::string mode = ModeNames[game_.GameMode & 3];
+    std::string mode = TitleItems[game_.GameMode & 3].modeName;
     if (game_.GameMode & ModeExtra)
         mode += " Extra";
     mode += " (選びなおすならESCで戻ろう)";
